The hand-worked pixel checks draw in only two of the four screen layouts, 555 and 565. The layouts with six bits of blue (556) and six bits of red (655) have no row in the table, and the scaled shadow test skips them too. A mask or shift that is wrong only there would pass these checks. Please cover both layouts for the additive, background tint, level blend, alpha map (including its shadow runs), grey, subtractive and scaled shadow rules. Write the expected pixels down as numbers, and keep every existing check.

The table works on literal numbers: a stored 555 source value, the screen pixel under it, and the screen pixel the draw must leave. The constants beside it name only `k555` and `k565`, and the comment explains only how those two layouts place their fields. The scaled shadow test loops over the same pair. The drawing code knows four layout codes, though, and `kFormat556` and `kFormat655` are as much a part of `pixel_format.h` as the other two.

This matters because the arithmetic depends on where the fields lie. In 556 the fields are red at bit 11, green at bit 6 and blue at bit 1, with bit 0 unused. In 655 they are red at bit 11, green at bit 5 and blue at bit 0, with bit 10 unused. Neither arrangement can be inferred from a passing 565 row. 556 is the only layout whose blue field does not start at bit 0, and 655 is the only one with a gap between green and red.

The surrounding test code should need nothing new. `Target` takes a layout code and hands it to `InitDrawKernel`, and `FieldsOf` and `ToLayout` already have cases for 556 and 655. What is missing is the numbers, so I add `k556` and `k655` beside the existing constants, extend the comment with the two field placements, and put the new rows next to the rule they belong to.

One alternative is to rerun the 555 rows in the other layouts by passing `under` and `want` through `ToLayout`. It is shorter, but it goes against the table's own comment, which says every expected value comes from the rule by hand. It would also be wrong for the alpha map's shadow runs. Mode 8 paints 0xFFF0 as it stands in any layout, while `ToLayout` for 655 turns 0xFFF0 into 0xFBF0. Computing the values with `Join` has the same weakness: a mistake in the helper would be shared by every expectation. I therefore write literals.

For the additive rule I reuse colours already worked out in the table. The source 0x53E5 is (20,31,5) and the background is (20,1,31), so each field saturates at 31. In 565 the present row goes from 0xA05F to 0xFFDF. In 556 the same background is 0xA07E and white is 0xFFFE; in 655 they are 0xA03F and 0xFBFF. Those two whites are useful in themselves, because each shows that the saturated field is the 5-bit working field and that the sixth bit stays 0.

White alone does not show which field a carry went into, so I also saturate single fields. Full blue on full blue in 556 must stay 0x003E, since a carry would land in green. Full green on full green in 655 must stay 0x03E0, where a carry would set the unused bit 10. Green in 556 and red in 655 get the same treatment. The tinted row follows too, with (10,31,31) as 0x57FE and 0x53FF.

The background tint needs its own rows because it reads the screen pixel and ignores the frame's colour. The existing tints (-6, 3, 40) carry over unchanged. I add a second set, (5, -3, -31) on (31,2,31), which clamps red at the top and green at the bottom and brings blue exactly to 0, leaving pure red, 0xF800 in both layouts. I keep the sum of tint and channel moderate: `pixel_format.h` describes the saturating tables as indexed from -32 to 63, so applying a tint of 40 to a channel of 31 would ask for index 71, which is not something these rows should rely on.

The level blend shifts pixels right by one to four places and must mask off the bits that cross into the next field. Levels 8 and 3 over (16,8,0) give (22,18,15) and (16,10,4), which become 0xB49E and 0x8288 in 556, and 0xB24F and 0x8144 in 655. I add level 5 with source (31,0,31) over (0,31,0). Its bits give d/2 + s/4 + d/8 + s/16, so red and blue come to 7 + 1 = 8 and green to 15 + 3 = 18. Full fields next to empty ones make an unmasked bit visible. Level 15 is there as well and must give the converted source.

The alpha map adds the whole source to the destination terms chosen by the clear bits of the level. Level 12 gives (11,12,9) and level 4 gives (13,21,7), as in the 555 rows. I include levels 0 and 15 because they are the two ends, where the background or the source must come through untouched. The shadow runs then check 0xFFF0 for mode 8 in both layouts, and mode 9 must leave the background as it is.

Grey is the rule that mixes the channels: each field has to come down to a plain 0 to 31 value before the sum, and the result has to go back into all three. (8,4,0) gives 3 and white gives 93 >> 2 = 23, which is 0xBDEE in 556 and 0xBAF7 in 655. I also use the six-bit channel on its own, blue in 556 and red in 655. Either gives 31 >> 2 = 7, so a shift that is off by one would show directly.

The subtractive rows check the opposite direction, where a borrow is the risk. Taking (2,3,4) from (10,2,8) drives green below 0, and red must still come out as 8. The expected pixels are 0x4008 in 556 and 0x4004 in 655. With the tint (1,-5,0) the results are 0x3888 and 0x3844, and a white source has to leave 0 in both layouts.

The scaled shadow test cannot simply take two more entries in its loop. It picks its numbers with `layout == k555 ? 0x129F : 0x251F`, so 556 would get the 565 background. Read as 556, 0x251F has a blue of 15 rather than 31 and sets the unused bit, and the expected 0x0399 would have a blue of 12 where 15 - 6 = 9 is right. I replace the two conditionals with a small table of layout, background and result. The 555 and 565 values stay the same, 556 gets 0x253E and 0x03B2, and 655 gets 0x229F and 0x01D9. Structured bindings keep the names `layout`, `under` and `want` for the rest of the loop; `std::clamp` in the test utilities already implies C++17.

I keep the unused sixth bit clear in every background pixel of the new rows. Whether a renderer preserves or drops a set bit there is a separate question, and no rule in the table answers it. The comment says so, so that whoever adds a row later does not introduce that dependency by accident.

The new rows go through the same loop as the old ones, so each is drawn as a single pixel and as a run of 19, and the guard pixels outside the clip are compared as well. Each rule name includes its layout, so a failure trace says directly whether 556 or 655 is at fault. No existing row or expected value changes.

@@ -26,11 +26,14 @@
 };
 
 constexpr uint32_t R = kFlagRle;
-constexpr int k555 = kFormat555, k565 = kFormat565;
+constexpr int k555 = kFormat555, k556 = kFormat556, k565 = kFormat565, k655 = kFormat655;
 
 // 555: red << 10 | green << 5 | blue; 565: red << 11 | green << 6 | blue,
-// the lowest green bit unused. Every expected value below comes from the
-// rule by hand, channel by channel.
+// the lowest green bit unused; 556: red << 11 | green << 6 | blue << 1, the
+// lowest blue bit unused; 655: red << 11 | green << 5 | blue, the lowest red
+// bit (bit 10) unused. The pixels under the 556 and 655 rows keep the unused
+// bit clear: no rule here says what becomes of it. Every expected value below
+// comes from the rule by hand, channel by channel.
 const PixelCase kCases[] = {
     // Copy: d = s.
     {"copy (10,20,30)", k555, R | 0, 0x2A9E, 0x1234, 0x2A9E},
@@ -44,10 +47,30 @@
     // Additive with tints (-6, 3, 40): the source tinted and clamped first,
     // (4,29,0) -> (0,31,31), then added to (10,2,3) -> (10,31,31).
     {"add tinted", k555, R | 4, 0x13A0, 0x2843, 0x2BFF, -6, 3, 40},
+    // The same sums in 556 and 655, where white is 0xFFFE and 0xFBFF. A field
+    // that saturates alone must leave the fields beside it, and the unused
+    // bit, at 0.
+    {"add 556 (20,31,5)+(20,1,31)", k556, R | 4, 0x53E5, 0xA07E, 0xFFFE},
+    {"add 556 (10,3,7)+(5,4,8)", k556, R | 5, 0x2867, 0x2910, 0x79DE},
+    {"add 556 blue saturates alone", k556, R | 4, 0x001F, 0x003E, 0x003E},
+    {"add 556 green saturates alone", k556, R | 4, 0x03E0, 0x07C0, 0x07C0},
+    {"add 556 tinted", k556, R | 4, 0x13A0, 0x5086, 0x57FE, -6, 3, 40},
+    {"add 655 (20,31,5)+(20,1,31)", k655, R | 4, 0x53E5, 0xA03F, 0xFBFF},
+    {"add 655 (10,3,7)+(5,4,8)", k655, R | 5, 0x2867, 0x2888, 0x78EF},
+    {"add 655 red saturates alone", k655, R | 4, 0x7C00, 0xF800, 0xF800},
+    {"add 655 green saturates alone", k655, R | 4, 0x03E0, 0x03E0, 0x03E0},
+    {"add 655 tinted", k655, R | 4, 0x13A0, 0x5043, 0x53FF, -6, 3, 40},
     // Tint of the background (-6, 3, 40); the frame's colour is not used.
     {"tint (4,29,0) -> (0,31,31)", k555, R | 16, 0x7FFF, 0x13A0, 0x03FF, -6, 3, 40},
     {"tint (10,2,3) -> (4,5,31)", k555, R | 17, 0x0001, 0x2843, 0x10BF, -6, 3, 40},
     {"tint 565 (10,2,3) -> (4,5,31)", k565, R | 16, 0x0001, 0x5083, 0x215F, -6, 3, 40},
+    {"tint 556 (4,29,0) -> (0,31,31)", k556, R | 16, 0x7FFF, 0x2740, 0x07FE, -6, 3, 40},
+    {"tint 556 (10,2,3) -> (4,5,31)", k556, R | 17, 0x0001, 0x5086, 0x217E, -6, 3, 40},
+    {"tint 655 (4,29,0) -> (0,31,31)", k655, R | 16, 0x7FFF, 0x23A0, 0x03FF, -6, 3, 40},
+    {"tint 655 (10,2,3) -> (4,5,31)", k655, R | 17, 0x0001, 0x5043, 0x20BF, -6, 3, 40},
+    // Tints (5, -3, -31): red clamps at 31, green at 0, blue comes to 0.
+    {"tint 556 (31,2,31) -> (31,0,0)", k556, R | 16, 0x0001, 0xF8BE, 0xF800, 5, -3, -31},
+    {"tint 655 (31,2,31) -> (31,0,0)", k655, R | 16, 0x0001, 0xF85F, 0xF800, 5, -3, -31},
     // Level blend at a fixed level: s (31,31,31) over d (16,8,0).
     // Level 8 = s/2 + d/4 + d/8 + d/16: (15+4+2+1, 15+2+1+0, 15+0) = (22,18,15).
     {"level 8", k555, R | 20, 0x7FFF, 0x4100, 0x5A4F, 0, 0, 0, 8},
@@ -59,6 +82,18 @@
     {"level 0 draws nothing", k555, R | 20, 0x2A9E, 0x4100, 0x4100, 0, 0, 0, 0},
     // 565: (31,31,31) over (16,8,0) at level 8 is (22,18,15) too.
     {"level 8 565", k565, R | 20, 0x7FFF, 0x8200, 0xB48F, 0, 0, 0, 8},
+    // 556 and 655: levels 8 and 3 as above, (22,18,15) and (16,10,4).
+    // Level 5 = d/2 + s/4 + d/8 + s/16 with s (31,0,31) over d (0,31,0):
+    // (0+7+0+1, 15+0+3+0, 0+7+0+1) = (8,18,8); full fields beside empty ones
+    // show any bit that a shift carries into the next field.
+    {"level 8 556", k556, R | 20, 0x7FFF, 0x8200, 0xB49E, 0, 0, 0, 8},
+    {"level 3 556", k556, R | 21, 0x7FFF, 0x8200, 0x8288, 0, 0, 0, 3},
+    {"level 5 556", k556, R | 20, 0x7C1F, 0x07C0, 0x4490, 0, 0, 0, 5},
+    {"level 15 556 copies", k556, R | 20, 0x2A9E, 0x8200, 0x553C, 0, 0, 0, 15},
+    {"level 8 655", k655, R | 20, 0x7FFF, 0x8100, 0xB24F, 0, 0, 0, 8},
+    {"level 3 655", k655, R | 21, 0x7FFF, 0x8100, 0x8144, 0, 0, 0, 3},
+    {"level 5 655", k655, R | 20, 0x7C1F, 0x03E0, 0x4248, 0, 0, 0, 5},
+    {"level 15 655 copies", k655, R | 20, 0x2A9E, 0x8100, 0x529E, 0, 0, 0, 15},
     // Alpha map: s plus the destination terms of the clear bits of the
     // level. Level 12 (byte 48): s + d/8 + d/16; s (8,8,8), d (16,31,8):
     // (8+2+1, 8+3+1, 8+1+0) = (11,12,9).
@@ -72,6 +107,21 @@
     {"alpha map shadow", k555, R | 8, kStoredShadowColour, 0x43E8, 0xFFF0, 0, 0, 0, 0, 60},
     {"alpha map shadow 565", k565, R | 8, kStoredShadowColour, 0x87C8, 0xFFF0, 0, 0, 0, 0, 60},
     {"alpha map shadow mirrored", k555, R | 9, kStoredShadowColour, 0x43E8, 0x43E8, 0, 0, 0, 0, 60},
+    // 556 and 655 over the same d (16,31,8): level 12 gives (11,12,9), level 4
+    // gives (13,21,7), the end levels keep d or copy s (2,2,2), and the shadow
+    // value is 0xFFF0 here too.
+    {"alpha map level 12 556", k556, R | 8, 0x2108, 0x87D0, 0x5B12, 0, 0, 0, 0, 48},
+    {"alpha map level 4 556", k556, R | 9, 0x0842, 0x87D0, 0x6D4E, 0, 0, 0, 0, 16},
+    {"alpha map level 0 556 keeps", k556, R | 8, 0x0842, 0x87D0, 0x87D0, 0, 0, 0, 0, 0},
+    {"alpha map level 15 556 copies", k556, R | 8, 0x0842, 0x87D0, 0x1084, 0, 0, 0, 0, 60},
+    {"alpha map shadow 556", k556, R | 8, kStoredShadowColour, 0x87D0, 0xFFF0, 0, 0, 0, 0, 60},
+    {"alpha map shadow mirrored 556", k556, R | 9, kStoredShadowColour, 0x87D0, 0x87D0, 0, 0, 0, 0, 60},
+    {"alpha map level 12 655", k655, R | 8, 0x2108, 0x83E8, 0x5989, 0, 0, 0, 0, 48},
+    {"alpha map level 4 655", k655, R | 9, 0x0842, 0x83E8, 0x6AA7, 0, 0, 0, 0, 16},
+    {"alpha map level 0 655 keeps", k655, R | 8, 0x0842, 0x83E8, 0x83E8, 0, 0, 0, 0, 0},
+    {"alpha map level 15 655 copies", k655, R | 8, 0x0842, 0x83E8, 0x1042, 0, 0, 0, 0, 60},
+    {"alpha map shadow 655", k655, R | 8, kStoredShadowColour, 0x83E8, 0xFFF0, 0, 0, 0, 0, 60},
+    {"alpha map shadow mirrored 655", k655, R | 9, kStoredShadowColour, 0x83E8, 0x83E8, 0, 0, 0, 0, 60},
     // Outline: a run of one is its own first and last pixel: the working
     // green field through the stored-to-screen converter (565: 0x07C0 -> 0x0F80).
     {"edge", k555, R | 24, 0x2A9E, 0x1234, 0x03E0},
@@ -88,12 +138,27 @@
     {"grey (8,4,0) -> 3", k555, R | 40, 0x7C00, 0x2080, 0x0C63},
     {"grey white -> 23", k555, R | 41, 0x0001, 0x7FFF, 0x5EF7},
     {"grey 565 (8,4,0) -> 3", k565, R | 40, 0x7C00, 0x4100, 0x18C3},
+    // The channel with the sixth bit alone: 31 >> 2 = 7.
+    {"grey 556 (8,4,0) -> 3", k556, R | 40, 0x7C00, 0x4100, 0x18C6},
+    {"grey 556 white -> 23", k556, R | 41, 0x0001, 0xFFFE, 0xBDEE},
+    {"grey 556 (0,0,31) -> 7", k556, R | 40, 0x7C00, 0x003E, 0x39CE},
+    {"grey 655 (8,4,0) -> 3", k655, R | 40, 0x7C00, 0x4080, 0x1863},
+    {"grey 655 white -> 23", k655, R | 41, 0x0001, 0xFBFF, 0xBAF7},
+    {"grey 655 (31,0,0) -> 7", k655, R | 40, 0x7C00, 0xF800, 0x38E7},
     // Subtractive shadow: the tinted frame taken from the background, never
     // below 0. White takes everything; (2,3,4) from (10,2,8) leaves (8,0,4);
     // tinted (1,-5,0) it is (3,0,4) and leaves (7,2,4).
     {"subtract white", k555, R | 44, 0x7FFF, 0x2848, 0x0000},
     {"subtract (2,3,4)", k555, R | 45, 0x0864, 0x2848, 0x2004},
     {"subtract tinted", k555, R | 44, 0x0864, 0x2848, 0x1C44, 1, -5, 0},
+    // The same three in 556 and 655: green stops at 0 and borrows nothing
+    // from red.
+    {"subtract white 556", k556, R | 44, 0x7FFF, 0x5090, 0x0000},
+    {"subtract (2,3,4) 556", k556, R | 45, 0x0864, 0x5090, 0x4008},
+    {"subtract tinted 556", k556, R | 44, 0x0864, 0x5090, 0x3888, 1, -5, 0},
+    {"subtract white 655", k655, R | 44, 0x7FFF, 0x5048, 0x0000},
+    {"subtract (2,3,4) 655", k655, R | 45, 0x0864, 0x5048, 0x4004},
+    {"subtract tinted 655", k655, R | 44, 0x0864, 0x5048, 0x3844, 1, -5, 0},
     // Key runs are transparent in every mode.
     {"key run", k555, R | 0, kStoredColourKey, 0x1234, 0x1234},
     {"key run additive", k555, R | 4, kStoredColourKey, 0x1234, 0x1234},
@@ -153,10 +218,18 @@
 // second row on the row below y with the tint rule of the background:
 // tints (-6, -6, -6) on (4, 20, 31) give (0, 14, 25) (red clamps at 0).
 TEST(PixelRules, ScaledShadowTintsTheGround) {
-    for (int layout : {k555, k565}) {
+    struct GroundCase {
+        int layout;
+        uint16_t under, want;
+    };
+    const GroundCase grounds[] = {
+        {k555, 0x129F, 0x01D9},
+        {k556, 0x253E, 0x03B2},
+        {k565, 0x251F, 0x0399},
+        {k655, 0x229F, 0x01D9},
+    };
+    for (const auto& [layout, under, want] : grounds) {
         Target t(layout);
-        const uint16_t under = layout == k555 ? 0x129F : 0x251F;
-        const uint16_t want = layout == k555 ? 0x01D9 : 0x0399;
         t.At(16, 16) = t.Expect(16, 16) = under;
         const std::vector<uint8_t> bytes = MakeFrame({0x2A9E, 0x2A9E}, 1, 2).Screen();
         gCurPic = bytes.data();
